The record editor's zoom and pan buttons misbehave at the extremes. Zoom Out from a zoom far above 25 leaves it above 25, and from a huge value it does not move at all. Zoom In from a negative zoom can leave it below 1. On a small picture at high zoom the pan buttons do nothing, because the step rounds to zero. A zoom button should always leave the zoom within 1 to 25, and a pan press should move the view by at least one pixel until it reaches the picture's edge. Ordinary zooms and pans must behave as today.

ORM_EditorZoomPan handles the editor's view buttons, and its zoom and pan cases each have a gap at the extremes. Both gaps come from the same habit: the code assumes a moderate starting state, although the surrounding comments already admit that a zoom or a coordinate can come from a field and be anything. usableZoom filters out only values that are not finite, so a finite but absurd zoom goes straight into the arithmetic.

Each zoom button guards just the limit it moves towards. Zoom In takes the minimum with kMaxZoom, and Zoom Out takes the maximum with 1. From a zoom of 40, Zoom Out therefore gives 39, still above the limit that Zoom In enforces, while Zoom In from the same 40 gives 25. At the other end, Zoom In from -10 gives -9, which is no usable view either.

There is a worse variant for very large values. The zoom is a 32-bit float, and above 2^24 subtracting 1 can round back to the same number. A zoom of 1e9 minus 1 is again 1e9, so Zoom Out can be pressed any number of times without effect. Zoom All still gets the user out, but a button that silently does nothing is a poor answer to a mistyped number.

The pan problem sits in panStep. It takes a tenth of the visible size and rounds it, with halves going to even. For a picture 100 pixels wide at zoom 25 the visible width is 4 pixels, a tenth of that is 0.4, and the step becomes 0. From x = 50, both Left and Right leave the view at 50. At zoom 25 this affects pictures up to about 125 pixels along the axis, and a larger typed zoom brings bigger pictures into the same trap.

For the zoom I want one helper that both buttons share: round the current zoom, add the signed step, then clamp the result to both limits. With that, Zoom Out from 40 gives 25, Zoom Out from 1e9 also gives 25, and Zoom In from -10 gives 1. Naming the lower limit kMinZoom beside kMaxZoom makes the pair explicit, and Zoom All and the picture selection can use the same name instead of a bare 1.

I considered clamping the zoom before stepping instead of after. That would change an ordinary case: a zero zoom followed by Zoom In gives 1 today, whereas clamping first would make it 2. Clamping the result keeps the zero case at 1 and still guarantees the range. I also keep the rounding to even and the rule that a non-finite zoom counts as 1, so Zoom In from such a value still gives 2.

For the pan, the smallest correct change is a floor of one pixel under the rounded step. In the 100-pixel example, Left from 50 then gives 49 and Right gives 51. I do not want to round up in general, because that would shift steps that work now. A 4000-pixel picture at zoom 4 pans by 100 pixels before and after. The step also keeps following the actual zoom when that is above 25, since that zoom determines how much of the picture is visible.

The floor needs a check where there is no picture, because the size is then 0 and the step becomes 1 instead of 0. keepOnPicture settles this: it raises the coordinate to at least 1 and then lowers it to at most the size, so the result is 0 in either case. The edges hold in the same way. From x = 1 a Left press gives 0, which is raised to 1 again, and from the far edge a Right press is lowered back to the size.

While I am in this code, the four pan cases deserve one path. Today two pairs of case labels each load the picture size and pick the sign with a conditional expression inside a nested call, which makes the long lines hard to check. A helper that takes a horizontal and a vertical direction of -1, 0 or 1 loads the size once per press and moves the coordinate whose direction is not 0. A Left press must not touch the vertical coordinate even if that coordinate lies off the picture, so a direction of 0 skips the assignment altogether rather than adding a zero step and clamping.

The protection against overflow has to survive the rewrite. The present moved function brings the coordinate to within 2^62 of zero before adding the step, because a stored coordinate might be close to the int64_t limits. I keep that and let the function also apply keepOnPicture, since every use needs both and a caller can then not forget the second half.

The signature and the return value of ORM_EditorZoomPan stay as they are: true for the view buttons and false for any other control. The editor window passes the control number to it and ignores the result, so nothing has to change there. The header row written after choosing a picture also keeps its "1", because kMinZoom has that value and the stored text is a matter of the plan format. The existing view tests probably use moderate zooms and sizes, but any expectation of a zero step or of a zoom left above 25 has to be checked.

New tests should pin Zoom Out from 40 and from 1e9 to 25, Zoom In from -10 to 1, and Zoom In from 0 to 1 as the guard against clamping too early. For panning, a 100-pixel picture at zoom 25 should move by one pixel in each of the four directions, with the other coordinate unchanged. A case without a picture should still give 0, and one ordinary pan, such as 100 pixels on a 4000-pixel picture at zoom 4, shows that the floor does not leak into normal use.

@@ -1,6 +1,8 @@
 // The record editor's board picture (choosing it) and its working view:
 // zoom and pan.  The view is the editor's own until a grid update writes it
-// into records.
+// into records.  A zoom button leaves the zoom within the limits below
+// whatever it was before, and a pan button moves the view by at least one
+// pixel until the view reaches the picture's edge.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -12,28 +14,40 @@
 
 namespace {
 
+// The zooms the buttons stop at: the whole picture, and 25 times closer.
+constexpr float kMinZoom = 1;
 constexpr float kMaxZoom = 25;
+// The part of the picture's visible width or height that a pan moves by.
+constexpr float kPanPart = 0.1f;
 
 // A view coordinate raised to at least 1, then lowered to at most the
 // picture's size (so 0 without a picture).
 int64_t keepOnPicture(int64_t v, int64_t size) { return std::min(std::max<int64_t>(v, 1), size); }
 
-// A view coordinate moved by a step; a coordinate read from a field may be
-// anything, and the result is kept on the picture anyway.
-int64_t moved(int64_t v, int64_t step) {
+// A view coordinate moved by a step and kept on the picture; a coordinate
+// read from a field may be anything, so it is first brought to where the
+// addition cannot overflow.
+int64_t moved(int64_t v, int64_t step, int64_t size) {
   constexpr int64_t kFar = int64_t{1} << 62;
-  return std::clamp(v, -kFar, kFar) + step;
+  return keepOnPicture(std::clamp(v, -kFar, kFar) + step, size);
 }
 
-// The zoom the buttons step from: a zoom that is no number counts as 1.
-float usableZoom(float zoom) { return std::isfinite(zoom) ? zoom : 1.0f; }
+// The working zoom rounded (halves to even) and moved by a step.  The result
+// is brought within both limits, as the zoom before may be any number; one
+// that is not finite counts as 1.
+float steppedZoom(float step) {
+  const float from = std::isfinite(ORM_EditorZoom) ? ORM_EditorZoom : kMinZoom;
+  return std::clamp(std::nearbyint(from) + step, kMinZoom, kMaxZoom);
+}
 
-// The pan step: a tenth of the picture's visible width, rounded (halves to
-// even).  A zoom below 1 (an empty or zero Zoom field) pans as the whole
-// picture does.
+// The pan step: a tenth of the picture's visible width or height, rounded
+// (halves to even), but at least one pixel: a small picture at a high zoom
+// still pans.  A zoom below 1 (an empty or zero Zoom field) pans as the
+// whole picture does.
 int64_t panStep(int64_t size) {
-  const float zoom = std::isfinite(ORM_EditorZoom) && ORM_EditorZoom >= 1 ? ORM_EditorZoom : 1.0f;
-  return static_cast<int64_t>(std::nearbyint(static_cast<float>(size) / zoom * 0.1f));
+  const float zoom = std::isfinite(ORM_EditorZoom) && ORM_EditorZoom >= kMinZoom ? ORM_EditorZoom : kMinZoom;
+  const float step = std::nearbyint(static_cast<float>(size) / zoom * kPanPart);
+  return std::max<int64_t>(static_cast<int64_t>(step), 1);
 }
 
 void centreView() {
@@ -41,6 +55,15 @@
   ORM_BoardPictureSize(ORM_BoardImageFile, w, h);
   ORM_EditorViewX = keepOnPicture(w / 2, w);
   ORM_EditorViewY = keepOnPicture(h / 2, h);
+}
+
+// The view moved by one pan step: `right` and `down` are 1, -1 (left, up) or
+// 0, which leaves that coordinate as it is.
+void panView(int right, int down) {
+  int64_t w = 0, h = 0;
+  ORM_BoardPictureSize(ORM_BoardImageFile, w, h);
+  if (right != 0) ORM_EditorViewX = moved(ORM_EditorViewX, right * panStep(w), w);
+  if (down != 0) ORM_EditorViewY = moved(ORM_EditorViewY, down * panStep(h), h);
 }
 
 // The picture's path as stored: below the working folder relative to it
@@ -83,7 +106,7 @@
   // Chosen or not, the view is centred on the plan's picture at zoom 1 and
   // the header holds it.
   centreView();
-  ORM_EditorZoom = 1;
+  ORM_EditorZoom = kMinZoom;
   ORM_TestPlan.setField(1, kOrmHeaderPicture, ORM_BoardImageFile);
   ORM_TestPlan.setIntegerField(1, kOrmHeaderViewX, ORM_EditorViewX);
   ORM_TestPlan.setIntegerField(1, kOrmHeaderViewY, ORM_EditorViewY);
@@ -91,25 +114,14 @@
 }
 
 bool ORM_EditorZoomPan(int control) {
-  int64_t w = 0, h = 0;
   switch (control) {
-    case kOrmEditorZoomIn:
-      ORM_EditorZoom = std::min(std::nearbyint(usableZoom(ORM_EditorZoom)) + 1.0f, kMaxZoom);
-      return true;
-    case kOrmEditorZoomOut:
-      ORM_EditorZoom = std::max(std::nearbyint(usableZoom(ORM_EditorZoom)) - 1.0f, 1.0f);
-      return true;
-    case kOrmEditorZoomAll: ORM_EditorZoom = 1; return true;
-    case kOrmEditorLeft:
-    case kOrmEditorRight:
-      ORM_BoardPictureSize(ORM_BoardImageFile, w, h);
-      ORM_EditorViewX = keepOnPicture(moved(ORM_EditorViewX, control == kOrmEditorLeft ? -panStep(w) : panStep(w)), w);
-      return true;
-    case kOrmEditorUp:
-    case kOrmEditorDown:
-      ORM_BoardPictureSize(ORM_BoardImageFile, w, h);
-      ORM_EditorViewY = keepOnPicture(moved(ORM_EditorViewY, control == kOrmEditorUp ? -panStep(h) : panStep(h)), h);
-      return true;
+    case kOrmEditorZoomIn: ORM_EditorZoom = steppedZoom(1.0f); return true;
+    case kOrmEditorZoomOut: ORM_EditorZoom = steppedZoom(-1.0f); return true;
+    case kOrmEditorZoomAll: ORM_EditorZoom = kMinZoom; return true;
+    case kOrmEditorLeft: panView(-1, 0); return true;
+    case kOrmEditorRight: panView(1, 0); return true;
+    case kOrmEditorUp: panView(0, -1); return true;
+    case kOrmEditorDown: panView(0, 1); return true;
     case kOrmEditorCentre: centreView(); return true;
     default: return false;
   }
